The own-key fallback test lets an ask fail but never looks at what the user then reads. It checks only whether the fix is offered, and only for ProviderFailed. A failure that swallows the streamed text, or leaves the turn unmarked, goes unnoticed. Please pin down the failed turn's answer text and failed flag there, before the retry and after a retry that is refused. Also cover rate limiting, a general failure, a bad request, a rejected key and an unusable model, and show that a failed answer survives being filed and reopened, without its fix.

The test that retries a turn without the user's own key has two rows, and both fail with ProviderFailed and the text "model gone". After the ask it requires one turn and compares the fix with `row.fix`. It says nothing about `answer` or `failed` at that point, although those two fields are what tell the user that something went wrong.

The gap is easiest to see in the row that streams "Part" before the failure. Under the present lines the turn may read "Part\n\nmodel gone", "Partmodel gone" or just "model gone", and the row passes in all three cases as long as no fix is offered. With an expected answer in the row, only "Part\n\nmodel gone" passes. For the row with no streamed text the expected answer is plain "model gone", without a leading blank line.

These expectations follow from how the program writes a failure into a turn. `apply_ask_failure` adds a blank line only when some answer text is already there, appends the error's display text and sets `failed`. It also withholds the retry fix when text had already arrived, which is the difference the two rows already describe.

The expected text belongs in the existing `Row`, because both rows share one ask and one failure and differ only in what was streamed first. A separate test for the text would repeat the same set-up. The new `answer` member goes last, so the present initialisers keep their order and each gains one string. The comment above the rows should also say that the error text follows whatever had been streamed.

The refused retry deserves the same attention. In the row without the fix, the loop sends RetryWithoutOwnKey and then checks only that no ask is left running, that there is still one turn and that the fake still has one request. A handler that emptied the answer before it decided not to ask would pass that check and leave the user with a blank turn. Comparing `answer` with `row.answer` again and requiring `failed` just before `continue` closes that hole. The row with the fix needs nothing more, since it already checks that the answer becomes "Hello" and that `failed` is false.

ProviderFailed is only one of the ways an ask can fail, so I want a second table for others: RateLimited, Failed, BadRequest, KeyRejected and ModelUnavailable. These do not fit the existing loop, because that loop goes on to retry, and what a retry does for a turn with a different fix is not something I want to assert by guesswork. A test of its own can stop once the failed turn has been inspected.

In that table each row streams "Part" first. This is deliberate, because partial text suppresses the fix for ProviderFailed but not the fixes for a rejected key or an unusable model. With KeyRejected and "key refused", the turn should read "Part\n\nkey refused", be marked failed and still carry a fix. With RateLimited and "too many questions", it should read "Part\n\ntoo many questions" and carry none. I compare the fix with `fix_for_ask_failure` for the same error and also keep an explicit boolean in the row. Without the boolean, a mapping that lost a fix altogether would agree with itself and pass.

I leave NotSignedIn, Unavailable and Cancelled out of the table. They display fixed sentences instead of the carried text, so the simple concatenation would not hold for them. A lost sign-in or a cancelled stream probably also has effects beyond the turn, and that would need checking before a test states anything about it.

The last part is the life of a failed answer in the saved conversations. A new test can ask "Hi", let it fail with KeyRejected after "Part", and first require that a fix is present, so that its later absence means something. NewAskThread should then file the turn with the answer "Part\n\nkey refused" and `failed` set. Opening the filed conversation by its id should bring back the question, the answer and the flag, but no fix. I copy the id into a local string before opening, so the action does not depend on an element of a list that the handler may change. The program's Ask tests already expect opened turns to lose their fix, and here that rule is combined with a turn that failed for real.

I check this through the in-memory list and not through the saved file, because the question is what filing and opening do to the turn, not when the file is written. No clock steps are needed either: NewAskThread files the thread at once, and `ask` already runs frames until the ask has ended. Everything else uses what the fixture offers, namely the fake's `stream` and `ask_failure`, so no new header is needed and no existing check is loosened.

@@ -211,12 +211,13 @@
         const char* name;
         std::vector<vesmark_ai::AskEvent> stream;
         bool fix;
+        const char* answer;  // the failed turn's text
     };
     // Both rows fail with ProviderFailed. With no streamed text the turn gets the UseVesmark fix;
-    // with "Part" already streamed it gets none.
+    // with "Part" already streamed it gets none, and the error follows after a blank line.
     const Row rows[] = {
-        {"no text: the fix is offered", {}, true},
-        {"partial text: no fix", {vesmark_ai::TextPiece{"Part"}}, false},
+        {"no text: the fix is offered", {}, true, "model gone"},
+        {"partial text: no fix", {vesmark_ai::TextPiece{"Part"}}, false, "Part\n\nmodel gone"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +228,8 @@
         ASSERT_EQ(f.m().turns.size(), 1u);
         const std::uint64_t id = f.m().turns[0].id;
         EXPECT_EQ(f.m().turns[0].fix == model::Fix::UseVesmark, row.fix);
+        EXPECT_EQ(f.m().turns[0].answer, row.answer);
+        EXPECT_TRUE(f.m().turns[0].failed);
 
         f.fake->stream = {vesmark_ai::TextPiece{"Hello"}};
         f.fake->ask_failure.reset();
@@ -237,6 +240,9 @@
         ASSERT_EQ(f.m().turns.size(), 1u);
         if (!row.fix) {
             EXPECT_EQ(f.fake->asks.size(), 1u);
+            // The refused retry leaves the failed turn as it was.
+            EXPECT_EQ(f.m().turns[0].answer, row.answer);
+            EXPECT_TRUE(f.m().turns[0].failed);
             continue;
         }
         // With the fix, a second request asks "Hi" again without the own key, its answer replaces
@@ -249,6 +255,37 @@
         EXPECT_EQ(f.fake->asks[1].request.question, "Hi");
         EXPECT_EQ(f.events().back(), "own_key_fallback {}");
         EXPECT_FALSE(f.a->ask.pending_asks.contains(id));
+    }
+}
+
+// Failures other than ProviderFailed, each after some text had come: the text stays, the error
+// follows it, and a fix for the user's own key or model is offered all the same.
+TEST(AskFlow, AFailedAskKeepsTheTextAndOffersTheFixOfItsError) {
+    using K = model::AskError::Kind;
+    struct Row {
+        const char* name;
+        model::AskError failure;
+        bool fix;
+    };
+    const Row rows[] = {
+        {"rate limited", {K::RateLimited, "too many questions"}, false},
+        {"failed", {K::Failed, "connection lost"}, false},
+        {"bad request", {K::BadRequest, "question too long"}, false},
+        {"key rejected", {K::KeyRejected, "key refused"}, true},
+        {"model unavailable", {K::ModelUnavailable, "no such model"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Flow f;
+        f.fake->stream = {vesmark_ai::TextPiece{"Part"}};
+        f.fake->ask_failure = row.failure;
+        f.ask("Hi");
+        ASSERT_EQ(f.m().turns.size(), 1u);
+        const auto& turn = f.m().turns[0];
+        EXPECT_EQ(turn.answer, "Part\n\n" + row.failure.text);
+        EXPECT_TRUE(turn.failed);
+        EXPECT_EQ(turn.fix.has_value(), row.fix);
+        EXPECT_TRUE(turn.fix == model::fix_for_ask_failure(row.failure));
     }
 }
 
@@ -412,6 +449,29 @@
     EXPECT_EQ(f.m().conversations[0].turns[0].answer, "So far");
 }
 
+// A failed answer is filed with its text and its failed flag; opened again, only the fix is gone.
+TEST(AskThreads, AFailedAnswerIsFiledAndOpensWithoutItsFix) {
+    Flow f;
+    f.fake->stream = {vesmark_ai::TextPiece{"Part"}};
+    f.fake->ask_failure = model::AskError{model::AskError::Kind::KeyRejected, "key refused"};
+    f.ask("Hi");
+    ASSERT_EQ(f.m().turns.size(), 1u);
+    ASSERT_TRUE(f.m().turns[0].fix.has_value());
+
+    f.a->apply_action(app::Action::NewAskThread{});
+    ASSERT_EQ(f.m().conversations.size(), 1u);
+    EXPECT_EQ(f.m().conversations[0].turns[0].answer, "Part\n\nkey refused");
+    EXPECT_TRUE(f.m().conversations[0].turns[0].failed);
+
+    const std::string id = f.m().conversations[0].id;
+    f.a->apply_action(app::Action::OpenConversation{id});
+    ASSERT_EQ(f.m().turns.size(), 1u);
+    EXPECT_EQ(f.m().turns[0].question, "Hi");
+    EXPECT_EQ(f.m().turns[0].answer, "Part\n\nkey refused");
+    EXPECT_TRUE(f.m().turns[0].failed);
+    EXPECT_FALSE(f.m().turns[0].fix);
+}
+
 TEST(AskThreads, ASaveThatFailsIsReportedAndTheListKept) {
     Flow f;
     // A plain file named "not-a-folder" makes the parent of the conversations path a file, so
